The description of a selected filter misstates what the query does. A parameter with one value always reads "caption = value", even when the operator is "not equal", "contains" or "within the last days", and a count of days appears as if it were the value sought. Two values always read as a range.

Each applied value should be described by its own operator: plain signs, DEL and HASTA for open ends, EMPIEZA CON, CONTIENE, TERMINA CON, EN EL MES with month and year, and real dates for periods counted from today. Equality and ordinary ranges keep their wording, fixed SQL conditions stay undescribed, and the SQL must not change.

TSystemObjectFilterParam::GetDescription never looks at the operator. With one value it returns the property's caption, " = " and the display text. With two or more values it treats value 0 as the start of a range and value 1 as its end, whatever their operators are, and says nothing about a third. ValueFragment, which builds the SQL, switches on GetOperator(n) and handles twelve different operators. The two texts therefore agree only for foEqual and for the pair that AddRangeParam creates.

A simple example is a parameter with operator foNotEqual, caption "Estado" and display text "Activo". ValueFragment gives a comparison with " <> ", so the query returns everything except that value. GetDescription returns "Estado = Activo", which is the opposite. With the new code the description is "Estado <> Activo", while the SQL is the same as before.

The relative periods are worse, because their value is not something the user is looking for. The e-mail class calls AddLastDaysParam on its send time, so the stored value is a number of days inside what is probably a date-time property. With 7 in it, the present text is the caption, " = " and the display text of day number 7, which is probably a date in January 1900. On 15 March 2024 the query actually covers 8 March to the end of 15 March. The new text is the caption followed by "08/03/2024 AL 15/03/2024".

I show the resolved dates instead of a phrase such as "last 7 days". A description may well end up on a printed report, and a relative phrase loses its meaning once the page is read on another day. The dates also let me reuse the "AL" wording that ranges already have. For foSinceDaysAgo, which has no upper end, the text becomes "DEL", the caption and the first day, just like a range with only its lower end applied.

The main risk in describing periods is computing them twice and letting the two computations drift apart. I therefore move the day arithmetic out of ValueFragment into PeriodOf, which returns the first day and an optional last day. ValueFragment turns them into SqlDate and SqlDateTime literals, still adding kEndOfDay to the last day, and the description formats the same days. For 10 February 2024 and foWithinMonth, the SQL still runs from 1 February to 29 February at 23:59:59.999, and the description ends in "EN EL MES 02/2024".

TClock::Today() is still read only once for both ends of a foWithinLastDays period, so midnight cannot split a single text. The query and the description are separate calls, however, so one made before midnight and the other after it can differ by a day. Closing that gap would mean storing the period in the parameter, which needs a new member in the header. I do not think such a narrow window justifies that.

The six plain comparisons get the same treatment through ComparisonSign, which gives the sign to both texts. ValueFragment puts a blank on each side of the sign and then appends ValueLiteral, so " = ", " > " and the others come out exactly as they do now. The three LIKE operators keep their own cases, because their patterns belong to SQL only. In the description they become EMPIEZA CON, CONTIENE and TERMINA CON, followed by the display text as entered, not the upper-cased text used in the pattern.

There is one trap with foLess on a date-time. ValueLiteral adds kEndOfDay to the value for both foLess and foLessOrEqual, so "less than 5 March" still accepts a row stamped 10:30 on 5 March. A description with "<" would tell the reader that this day is excluded. I move that test into CoversLastDay and use it in both places, so a date-time foLess reads "HASTA" like foLessOrEqual. On a number or a plain date, foLess keeps the "<" sign.

For foGreaterOrEqual and foLessOrEqual I use DEL and HASTA even when the parameter has a single value. Today a half-applied range already uses those words, and the same comparison should not read differently depending on how the parameter was built. It also means that a range with one box ticked needs no special branch, because the applied end simply describes itself.

The range wording itself needs a stricter condition than "at least two values". StartsRange requires foGreaterOrEqual followed directly by foLessOrEqual on the same property name. AddRangeParam produces exactly that, so with both ends applied it still gives "caption x AL y". Two foEqual values on one parameter currently read "caption x AL y" as well, although GetWhere joins two equalities with AND. They now read as two separate statements, and any value after the second is described too.

Several statements for one parameter need a separator, and TSystemObjectFilters::GetDescription already uses " - " between parameters while skipping empty texts. JoinDescriptions takes over both tasks for the two levels. A filter in which only one parameter has something to say therefore still shows no stray separator.

A fixed condition needs explicit care. GetWhere returns as soon as SqlCondition is set and never reaches the values, so a parameter that holds both must not describe its values, which it does today. The new GetDescription returns an empty text in that case, and a parameter with only a condition remains undescribed as before. An operator that ValueFragment does not handle also gets no text, because there is no comparison to report.

I considered using GetCaption(n), the caption given to each value, in place of the property's own caption. Those captions are panel labels such as "&Apellido y Nombre:", with an accelerator mark and a colon, and they would look wrong inside a sentence. The property's caption stays, now taken from the value being described. The rule for whether a value is applied moves into IsApplied, which GetWhere and GetDescription share, so a ticked box means the same to both.

A test should fix the clock at a known day and check the description next to ValueFragment for each operator, including foLess on a date-time and on an integer. It should also cover a range with both ends, with each end alone and with neither, two equal values on one parameter, and a parameter holding both a value and a fixed condition. The SQL for all of these should be compared with its present text. One assumption to confirm there is that FormatDateTime passes the slashes in "dd/mm/yyyy" through unchanged, which its list of tokens suggests.

@@ -5,12 +5,14 @@
  * down these levels and joins pieces that each begin with " AND ", so the query must already have
  * a condition in front. A parameter contributes when it is always applied or its check box is
  * ticked. Conditions that replace the plain column comparison sit in a locked table keyed by the
- * parameter's address.
+ * parameter's address. The description follows the operator of each applied value and takes signs
+ * and periods from the same helpers as the SQL, so that both tell the same.
  */
 #include "Framework/Core/ObjectFilters.h"
 
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 #include "Framework/Core/FilterValueCondition.h"
 
@@ -33,6 +35,11 @@
     if (const auto* l = dynamic_cast<const TLinkedObjectProperty*>(p)) return l->GetLinkedUuid();
     if (const auto* g = dynamic_cast<const TLinkedObjectBagProperty*>(p)) return g->GetLinkedUuid();
     return p ? p->GetDisplayText() : QString();
+}
+
+// An upper end given as a date-time takes in its whole day, with "<" as well as with "<=".
+bool CoversLastDay(const TSystemProperty* p, int op) {
+    return p->Kind == pkDateTime && (op == foLess || op == foLessOrEqual);
 }
 
 // The literal of a value for operators 0 to 5.
@@ -54,7 +61,7 @@
             TDateTime v = b ? b->GetAsDateTime() : 0;
             // Midnight on 5 March becomes 5 March 23:59:59.999, so a row stamped 10:30 that day
             // still passes "<=". Plain dates carry no time and are not extended.
-            if (op == foLess || op == foLessOrEqual) v += kEndOfDay;  // the whole last day
+            if (CoversLastDay(p, op)) v += kEndOfDay;
             return SqlDateTime(v);
         }
         case pkLinkedObject: return SqlQuoted(ValueText(p));
@@ -74,6 +81,97 @@
 qint64 ValueAsDays(const TSystemProperty* p) {
     const auto* b = dynamic_cast<const TBasicProperty*>(p);
     return b ? b->GetValue().AsInteger() : 0;
+}
+
+// A value takes part in the query, and so in the description, when this holds.
+bool IsApplied(const TSystemObjectFilterParam& param, int n) { return param.AlwaysApplied || param.IsChecked(n); }
+
+// The sign of operators 0 to 5, for the query and the description alike; empty for the others.
+QString ComparisonSign(int op) {
+    switch (op) {
+        case foEqual: return QStringLiteral("=");
+        case foGreater: return QStringLiteral(">");
+        case foGreaterOrEqual: return QStringLiteral(">=");
+        case foLess: return QStringLiteral("<");
+        case foLessOrEqual: return QStringLiteral("<=");
+        case foNotEqual: return QStringLiteral("<>");
+        default: return QString();
+    }
+}
+
+// The days an operator works out from its value, both ends included.
+struct TPeriod {
+    TDateTime firstDay;
+    std::optional<TDateTime> lastDay;  // none: future dates match too
+};
+
+// Nothing for an operator that compares with the value itself.
+std::optional<TPeriod> PeriodOf(const TSystemProperty* p, int op) {
+    switch (op) {
+        // Any day stands for its whole month: 10 February 2024 gives 1 February up to 29 February.
+        case foWithinMonth: {
+            int y, m, d;
+            DecodeDate(ValueAsDate(p), y, m, d);
+            return TPeriod{EncodeDate(y, m, 1), EncodeDate(y, m, DaysInMonth(y, m))};
+        }
+        // Both ends count: with 7 on 15 March the range runs from 8 March to 15 March, eight
+        // calendar days.
+        case foWithinLastDays: {
+            // Read once, so both ends refer to the same day even if midnight passes meanwhile.
+            const TDateTime today = TClock::Today();
+            return TPeriod{today - static_cast<double>(ValueAsDays(p)), today};
+        }
+        case foSinceDaysAgo: return TPeriod{TClock::Today() - static_cast<double>(ValueAsDays(p)), std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+QString DayText(TDateTime day) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), day); }
+
+QString RangeText(const QString& caption, const QString& from, const QString& to) {
+    return caption + QChar(' ') + from + QStringLiteral(" AL ") + to;
+}
+
+QString FromText(const QString& caption, const QString& from) {
+    return QStringLiteral("DEL ") + caption + QChar(' ') + from;
+}
+
+QString UpToText(const QString& caption, const QString& to) {
+    return QStringLiteral("HASTA ") + caption + QChar(' ') + to;
+}
+
+// What one value asks for, in words. Empty for an operator that gives no comparison.
+QString ValueDescription(const TSystemProperty* p, int op) {
+    const QString caption = p->GetCaption();
+    // The value of a period is a count of days or any day of the month, so the days are shown.
+    if (const std::optional<TPeriod> period = PeriodOf(p, op)) {
+        if (op == foWithinMonth)
+            return caption + QStringLiteral(" EN EL MES ") + FormatDateTime(QStringLiteral("mm/yyyy"), period->firstDay);
+        if (!period->lastDay) return FromText(caption, DayText(period->firstDay));
+        return RangeText(caption, DayText(period->firstDay), DayText(*period->lastDay));
+    }
+    const QString value = p->GetDisplayText();
+    if (op == foGreaterOrEqual) return FromText(caption, value);
+    if (op == foLessOrEqual || CoversLastDay(p, op)) return UpToText(caption, value);
+    if (op == foBeginsWith) return caption + QStringLiteral(" EMPIEZA CON ") + value;
+    if (op == foContains) return caption + QStringLiteral(" CONTIENE ") + value;
+    if (op == foEndsWith) return caption + QStringLiteral(" TERMINA CON ") + value;
+    const QString sign = ComparisonSign(op);
+    return sign.isEmpty() ? QString() : caption + QChar(' ') + sign + QChar(' ') + value;
+}
+
+// Value n and the next one are the lower and the upper end of one property.
+bool StartsRange(const TSystemObjectFilterParam& param, int n) {
+    const TSystemProperty* from = param.GetProperty(n);
+    const TSystemProperty* to = param.GetProperty(n + 1);
+    return from && to && from->Name == to->Name && param.GetOperator(n) == foGreaterOrEqual &&
+           param.GetOperator(n + 1) == foLessOrEqual;
+}
+
+// Empty texts are left out, so no stray separators appear.
+QString JoinDescriptions(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 }  // namespace
 
@@ -152,33 +250,19 @@
 QString TSystemObjectFilterParam::ValueFragment(int n) const {
     const TSystemProperty* p = GetProperty(n);
     if (!p) return QString();
-    // Read once, so both ends of a period refer to the same day even if midnight passes meanwhile.
-    const TDateTime today = TClock::Today();
-    switch (GetOperator(n)) {
-        case foEqual: return QStringLiteral(" = ") + ValueLiteral(p, foEqual);
-        case foGreater: return QStringLiteral(" > ") + ValueLiteral(p, foGreater);
-        case foGreaterOrEqual: return QStringLiteral(" >= ") + ValueLiteral(p, foGreaterOrEqual);
-        case foLess: return QStringLiteral(" < ") + ValueLiteral(p, foLess);
-        case foLessOrEqual: return QStringLiteral(" <= ") + ValueLiteral(p, foLessOrEqual);
-        case foNotEqual: return QStringLiteral(" <> ") + ValueLiteral(p, foNotEqual);
+    const int op = GetOperator(n);
+    if (const QString sign = ComparisonSign(op); !sign.isEmpty())
+        return QChar(' ') + sign + QChar(' ') + ValueLiteral(p, op);
+    if (const std::optional<TPeriod> period = PeriodOf(p, op)) {
+        if (!period->lastDay) return QStringLiteral(" >= ") + SqlDate(period->firstDay);
+        // up to 23:59:59.999 of the last day
+        return QStringLiteral(" BETWEEN ") + SqlDate(period->firstDay) + QStringLiteral(" AND ") +
+               SqlDateTime(*period->lastDay + kEndOfDay);
+    }
+    switch (op) {
         case foBeginsWith: return QStringLiteral(" LIKE ") + SqlQuoted(SqlUpper(ValueText(p)) + QChar('%'));
         case foContains: return QStringLiteral(" LIKE ") + SqlQuoted(QChar('%') + SqlUpper(ValueText(p)) + QChar('%'));
         case foEndsWith: return QStringLiteral(" LIKE ") + SqlQuoted(QChar('%') + SqlUpper(ValueText(p)));
-        // Any day stands for its whole month: 10 February 2024 gives 1 February up to 29 February
-        // 23:59:59.999.
-        case foWithinMonth: {
-            int y, m, d;
-            DecodeDate(ValueAsDate(p), y, m, d);
-            return QStringLiteral(" BETWEEN ") + SqlDate(EncodeDate(y, m, 1)) + QStringLiteral(" AND ") +
-                   SqlDateTime(EncodeDate(y, m, DaysInMonth(y, m)) + kEndOfDay);
-        }
-        // Both ends count: with 7 on 15 March the range runs from 8 March to the end of 15 March,
-        // eight calendar days.
-        case foWithinLastDays:
-            return QStringLiteral(" BETWEEN ") + SqlDate(today - static_cast<double>(ValueAsDays(p))) +
-                   QStringLiteral(" AND ") + SqlDateTime(today + kEndOfDay);
-        // Has no upper end, so future dates match too, unlike foWithinLastDays.
-        case foSinceDaysAgo: return QStringLiteral(" >= ") + SqlDate(today - static_cast<double>(ValueAsDays(p)));
         default: return QString();
     }
 }
@@ -188,13 +272,13 @@
     // A fixed condition takes precedence over values and depends on box 0 alone.
     if (!SqlCondition.isEmpty()) {
         // in parentheses, so an OR inside stays inside
-        if (AlwaysApplied || IsChecked(0)) where += QStringLiteral(" AND (") + SqlCondition + QChar(')');
+        if (IsApplied(*this, 0)) where += QStringLiteral(" AND (") + SqlCondition + QChar(')');
         return where;
     }
     // Each value follows its own box, so a range with only the second box ticked limits just the
     // upper end.
     for (int n = 0; n < PropertyCount(); ++n) {
-        if (!AlwaysApplied && !IsChecked(n)) continue;
+        if (!IsApplied(*this, n)) continue;
         const TSystemProperty* p = GetProperty(n);
         const QString column = p->Kind == pkString ? QStringLiteral(" AND UPPER(SELF.") + p->Name + QChar(')')
                                                    : QStringLiteral(" AND SELF.") + p->Name;
@@ -222,24 +306,24 @@
     return where;
 }
 
-// Describes the first two values at most, under the first one's caption: both ends give "caption x
-// AL y", the lower alone "DEL caption x", the upper alone "HASTA caption y". A fixed condition has
-// no value and so no description.
+// Describes each applied value by its operator, under its property's caption. Both ends of a range
+// give "caption x AL y", the lower alone "DEL caption x", the upper alone "HASTA caption y".
 QString TSystemObjectFilterParam::GetDescription() const {
-    if (PropertyCount() == 0) return QString();
-    const QString caption = GetProperty(0)->GetCaption();
-    if (PropertyCount() >= 2) {
-        const bool first = AlwaysApplied || IsChecked(0);
-        const bool second = AlwaysApplied || IsChecked(1);
-        const QString from = GetProperty(0)->GetDisplayText();
-        const QString to = GetProperty(1)->GetDisplayText();
-        if (first && second) return caption + QChar(' ') + from + QStringLiteral(" AL ") + to;
-        if (first) return QStringLiteral("DEL ") + caption + QChar(' ') + from;
-        if (second) return QStringLiteral("HASTA ") + caption + QChar(' ') + to;
-        return QString();
-    }
-    if (AlwaysApplied || IsChecked(0)) return caption + QStringLiteral(" = ") + GetProperty(0)->GetDisplayText();
-    return QString();
+    // GetWhere passes over the values when there is a fixed condition, so they are not told.
+    if (!SqlCondition.isEmpty()) return QString();
+    QStringList parts;
+    for (int n = 0; n < PropertyCount(); ++n) {
+        if (!IsApplied(*this, n)) continue;
+        const TSystemProperty* p = GetProperty(n);
+        if (StartsRange(*this, n) && IsApplied(*this, n + 1)) {
+            // the upper end is told here, so the loop skips it
+            ++n;
+            parts << RangeText(p->GetCaption(), p->GetDisplayText(), GetProperty(n)->GetDisplayText());
+        } else {
+            parts << ValueDescription(p, GetOperator(n));
+        }
+    }
+    return JoinDescriptions(parts);
 }
 
 // ======================================================================= filters
@@ -276,7 +360,7 @@
 TSystemObjectFilterParam* TSystemObjectFilter::AddRangeParam(const TSystemProperty& property,
                                                              const QString& captionFrom, bool alwaysApplied,
                                                              const QString& captionTo) {
-    // The order matters: GetDescription takes value 0 as the start and value 1 as the end.
+    // The order matters: GetDescription reads a lower end and the upper end after it as one range.
     TSystemObjectFilterParam* param = NewParam(alwaysApplied);
     param->AddValue(property, foGreaterOrEqual, captionFrom);
     param->AddValue(property, foLessOrEqual, captionTo);
@@ -386,12 +470,8 @@
     const TSystemObjectFilter* filter = GetCurrentFilter();
     if (!filter) return QString();
     QStringList parts;
-    for (int i = 0; i < filter->ParamCount(); ++i) {
-        const QString d = filter->GetParam(i)->GetDescription();
-        // Parameters without a text are left out, so no stray separators appear.
-        if (!d.isEmpty()) parts << d;
-    }
-    return parts.join(QStringLiteral(" - "));
+    for (int i = 0; i < filter->ParamCount(); ++i) parts << filter->GetParam(i)->GetDescription();
+    return JoinDescriptions(parts);
 }
 
 // ======================================================================= value conditions
